The build should reject word lists whose load-bearing positions have moved. A word's position is the value stored in a command, and the comments here warn that code relies on some positions: word 1 of SummonTypes, word 2 of SummonFactionTypes, and the stage palette being last in both palette lists. FlowIds and ChangeFlowsIds also need "A" to "Z" complete and in order after their first word. Today nothing enforces any of this, so a slip compiles and silently changes what existing commands mean. Please make such a slip a compile error that names the list. Texts, order and stored values stay as they are.

The word tables are plain literal lists passed to QV_WORDS, and the position of a word is the value a command keeps. The comment at the top says that inserting or reordering words changes what existing commands mean, and that two positions are also compared in code. A second comment says that the stage palette has to stay last in ItemPalettes and SummonPalettes, because OfferedChoices hides it by shortening the count. These are real constraints, but they exist only as prose, and the compiler accepts any order of words.

SummonTypes shows the cost. Today word 0 is "ブロックを召喚" and word 1 is "ブロックを消す". If someone swaps them, the file still compiles. A command that stores 1 would then be shown as summoning a block, while the code that compares the value still treats 1 as removing blocks. Under the new lines, HasWordAt looks at position 1, finds "ブロックを召喚" instead of "ブロックを消す", and returns false, so the static_assert stops the build with a message that contains SummonTypes and the name of the broken rule.

The flow letters have the same weakness in a form that is easier to miss. FlowIds and ChangeFlowsIds each spell out 26 letters by hand after one leading word, so "A" is 1 and "K" is 11. If "K" is dropped from FlowIds, the list has 26 words and a stored 11 shows "L". Today that compiles. With LettersFollowFirstWord the size is 26 rather than 27, so the build fails. If "J" and "K" are swapped instead, the size is right, but the loop expects 'J' at position 10 and finds "K", so that fails as well.

I make these checks at compile time because everything they need is already a literal in the source. A check at run time would have to work on cTextTable, which holds its rows as Shift-JIS, so it would compare converted bytes and report the mistake only once the dialog is used. Comparing std::string_view values before conversion avoids both problems. The header of cTextTable already takes an initializer_list of string_view, so the rules use the same type, and the file includes the standard headers for it directly.

I add QV_CHECKED_WORDS beside QV_WORDS rather than giving QV_WORDS another parameter. Most lists have no documented position beyond their stored order, and a dummy rule on each of them would only be noise. The checked macro asserts the rule and then passes the same words to QV_WORDS, so the words are written once per list and the function it defines is the same as before. That matters because the rules recognise ItemPalettes and SummonPalettes by address, and each function still returns a reference to its single local static table.

The rules are deliberately narrow. StagePaletteIsLast says nothing about the words before the stage palette, so a palette added in the middle still passes, although it would shift stored values. Likewise, a reordering in a list that keeps using QV_WORDS is not caught. The comment about stored order therefore has to stay, and the top comment should say that only the checked lists are guarded. The price is that the three pinned words are repeated in the rules, so rewording one of them means touching two places, or three for the stage palette, which stands in both palette lists. I accept this, because it makes the author look at the position at the same moment.

An empty list needs a thought, because words.size() - 1 wraps around for it. HasWordAt tests pos against the size before it reads anything, so the wrapped value gives false and not an out-of-range read. The same test covers a list that has become too short for position 1 or 2.

Nothing changes for callers: signatures, texts, order and stored values are the same, and no work is added at run time. The assertions act as their own test for the present words, since the file compiles only if all six lists satisfy their rules. A separate test could still usefully pin that FlowIds() and ChangeFlowsIds() both have Size() 27 and give "K" at index 11, and that two calls of ItemPalettes() return the same address.

@@ -3,9 +3,14 @@
  * a choice that starts at 0, a word's position is the value kept in the command, so inserting or
  * reordering words changes what existing commands mean. Some positions are also compared in code:
  * in SummonTypes word 1 removes blocks, and in SummonFactionTypes word 2 enables the faction
- * number.
+ * number. The lists made with QV_CHECKED_WORDS have such positions checked by the compiler; in the
+ * others the order is only guarded by this comment.
  */
 #include "flow/CommandParamsWords.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace cmd {
 
@@ -18,8 +23,40 @@
         return table;                                        \
     }
 
-// The lists below are in stored order. In both palette lists the stage palette has to stay last,
-// because OfferedChoices hides it by shortening the count.
+// The same table for a list with fixed positions: the build fails unless rule(words) is true.
+#define QV_CHECKED_WORDS(name, rule, ...)                             \
+    static_assert(rule({__VA_ARGS__}), #name " breaks the rule " #rule); \
+    QV_WORDS(name, __VA_ARGS__)
+
+namespace {
+
+using WordList = std::initializer_list<std::string_view>;
+
+constexpr bool HasWordAt(WordList words, std::size_t pos, std::string_view word) {
+    return pos < words.size() && words.begin()[pos] == word;
+}
+
+// OfferedChoices hides the stage palette by shortening the count.
+constexpr bool StagePaletteIsLast(WordList words) {
+    return HasWordAt(words, words.size() - 1, "ステージパレット");
+}
+
+constexpr bool RemoveIsWordOne(WordList words) { return HasWordAt(words, 1, "ブロックを消す"); }
+constexpr bool NumberIsWordTwo(WordList words) { return HasWordAt(words, 2, "番号で指定"); }
+
+// One leading word, then "A".."Z", so that "A" is stored as 1 and "Z" as 26.
+constexpr bool LettersFollowFirstWord(WordList words) {
+    if (words.size() != 27) return false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const char letter = static_cast<char>('A' + i - 1);
+        if (words.begin()[i] != std::string_view(&letter, 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lists below are in stored order.
 QV_WORDS(MoveDirections, "前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上", "右下", "入力方向")
 QV_WORDS(CircleRotations, "右回り", "左回り", "左向きなら右回り、右向きなら左回り",
          "左向きなら左回り、右向きなら右回り")
@@ -31,10 +68,11 @@
 QV_WORDS(WarpDirTypes, "方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定")
 QV_WORDS(WarpTargetTypes, "相対座標", "絶対座標", "画面座標")
 
-QV_WORDS(ItemPalettes, "なし", "コモンパレット", "ステージパレット")
-QV_WORDS(SummonPalettes, "コモンパレット", "ステージパレット")
-QV_WORDS(SummonTypes, "ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す")
-QV_WORDS(SummonFactionTypes, "パレットの設定に準ずる", "使用者と同じ", "番号で指定")
+QV_CHECKED_WORDS(ItemPalettes, StagePaletteIsLast, "なし", "コモンパレット", "ステージパレット")
+QV_CHECKED_WORDS(SummonPalettes, StagePaletteIsLast, "コモンパレット", "ステージパレット")
+QV_CHECKED_WORDS(SummonTypes, RemoveIsWordOne, "ブロックを召喚", "ブロックを消す",
+                 "ブロックがなければ召喚、ブロックがあれば消す")
+QV_CHECKED_WORDS(SummonFactionTypes, NumberIsWordTwo, "パレットの設定に準ずる", "使用者と同じ", "番号で指定")
 
 QV_WORDS(FacingChoices, "左を向く", "右を向く", "ターゲットがいる方を向く", "ターゲットがいる方の逆を向く",
          "最後にブロックが当たった方を向く", "最後にブロックが当たった方の逆を向く")
@@ -42,8 +80,8 @@
          "慣性移動速度に応じて高さを決定(主人公のみ有効)")
 QV_WORDS(FlowOperations, "開始", "終了", "一時停止", "再開", "削除", "永久停止")
 QV_WORDS(FlowOperationTargets, "このフロー", "このフロー以外全て", "IDで指定")
-QV_WORDS(FlowIds, "-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-         "T", "U", "V", "W", "X", "Y", "Z")
+QV_CHECKED_WORDS(FlowIds, LettersFollowFirstWord, "-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
+                 "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z")
 QV_WORDS(StageClearMoves, "次のステージへ", "番号で指定", "ワールドクリア")
 QV_WORDS(MessagePositions, "画面中央に表示", "自分の上に表示", "自分の下に表示", "自分の中心に表示", "主人公の上に表示",
          "主人公の下に表示", "主人公の中心に表示", "画面座標で指定", "ステージ座標で指定")
@@ -61,9 +99,10 @@
 QV_WORDS(EffectRunTypes, "通常実行", "反転実行", "往復実行")
 QV_WORDS(BackgroundActions, "表示", "非表示", "反転(表示⇔非表示)")
 QV_WORDS(ChangeFlowsOperations, "追加", "変更", "削除")
-QV_WORDS(ChangeFlowsIds, "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
-         "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z")
+QV_CHECKED_WORDS(ChangeFlowsIds, LettersFollowFirstWord, "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I",
+                 "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z")
 
+#undef QV_CHECKED_WORDS
 #undef QV_WORDS
 
 }  // namespace cmd
